When a probe's exchange breaks off, the failure text does not say how far it got. "no reply within 2 s" reads the same whether the server sent nothing, sent nine of twelve bytes, or the request never left in full. A close, a reset or another read error in the middle of a reply also looks like one that came before any byte. Please append the progress in parentheses: the bytes of the reply received, or of the request sent when that is what ran out of time. Where no reply byte came after a fully sent request, the wording must stay as it is.

The failure text is what a person has to go on when a probe goes wrong, because it travels in the probe's `Failure` field and in the "Link lost" log line. For an exchange that stalls or breaks, the present text names only the event. Yet the monitor holds `m_inSize`, the number of reply bytes read, and `m_outAt` with `m_outSize`, the progress of the request. None of these reaches the text.

The reply time-out shows the loss best. With `ReplyTimeoutMs` at 2000, a server that accepts the request and stays silent gives "no reply within 2 s". A server that sends nine bytes of a twelve-byte reply and then stalls gives exactly the same words. The first case suggests a hung or overloaded server, while the second suggests a broken one or a path that loses data. With the new lines the silent case keeps its text, and the stalled one becomes "no reply within 2 s (9 of 12 reply bytes came)".

The sending side has a sharper version of the same problem. When `send` returns `EAGAIN` and the due time has passed, the text is also "no reply within 2 s", although the request has not gone out in full and no proper reply can be expected. Here I always add the progress, even when it is zero, so the result reads "no reply within 2 s (0 of 12 request bytes sent)" for a twelve-byte request. A zero is useful in this branch, because it says that the connection took nothing at all.

A close in the middle of a reply gets the same treatment. Suppose the server sends five bytes and closes a connection that was made for this very probe. Today the reason is "the server closed the connection", and it becomes "the server closed the connection (5 of 8 header bytes came)". If no byte came, the suffix is empty and the old words stand alone. On a connection kept from an earlier probe, `Lost` probably reconnects instead of reporting, and I leave that decision alone.

The total in the suffix needs some care. Until the eight header bytes are in, the announced length is unknown. Counting against the usual twelve bytes would state a guess as a fact, so an incomplete header is counted against the header size and called header bytes. Once the header is complete, the total is the length that the reader is actually waiting for.

That length is the announced one clamped between `Protocol::HeaderSize` and `Protocol::MaxPacketSize`. If a header announces 20000 bytes and 100 have come, the suffix says "100 of 5000 reply bytes came". This is deliberate: the reader treats the reply as complete at 5000 bytes, so 5000 is the true distance to the end. Printing the raw 20000 would describe a wait that the monitor never makes.

The clamp lives in a lambda inside the reading function today, and the text needs the same number. Writing the clamp a second time would let the two drift apart, so I move it to `AwaitedLength` in the anonymous namespace. It takes the bytes and their count and returns `ExpectedReplySize` while the header is incomplete. That also absorbs the conditional in the computation of `wanted`.

The loop must read exactly as much as before. With no bytes in, the present expression asks for 12 + 1 - 0 = 13 bytes, and the new one does too. With nine bytes in and twelve announced, both ask for four. The stop condition now compares `m_inSize` with the awaited length alone. This is equivalent, because with fewer than eight bytes in, the awaited length is twelve and the comparison cannot succeed. The one extra byte that reveals an overlong reply is still requested.

The read errors hide a small trap. The present code passes `std::strerror(errno)` directly, which is safe while nothing else happens in the expression. Once a second string is built in the same expression, an allocation may set `errno` before `strerror` reads it, as the evaluation order of the operands is not fixed. I therefore copy `errno` into a local first and use that copy both for the text and for the `ECONNRESET` test. The split between `Lost` and `Failed` stays as it is.

I considered a separate wording for each case, such as "incomplete reply", but appending is the more careful choice. Anything that looks for "no reply within" at the start of the text still finds it, and the failure kind remains `TLinkFailure::Exchange` where it is passed today. I also considered reporting the counts as numbers of their own in the probe. That would widen the interface for something that is only meant to be read by a person.

The complete but wrong replies, namely a wrong type, a packet identifier mismatch or too many bytes, keep their texts. They already say what is wrong, and a byte count would add nothing, because the whole reply has arrived. Errors that `send` itself returns also keep the system's words, since they already point at the connection and not at a missing reply.

Tests should pin down a silent server with the unchanged time-out text, a reply that stalls at nine of twelve bytes, and one that stalls inside the header. A close after five bytes on a fresh connection should carry the header count, and a close with no byte should not. A header announcing more than 5000 bytes followed by a stall fixes the capped total. The time-out on the sending side is hard to provoke with a request this small, so it probably has to be checked by reading. I still have to check whether an existing test compares the complete text for a partial reply.

@@ -24,6 +24,34 @@
 
 std::int64_t Us(int ms) {
     return std::int64_t{ms} * 1000;
+}
+
+// The length at which the reply is complete, judged by the `size` bytes of
+// it that came: what its header announces (capped as the exchanges cap it),
+// or the usual length until the header is in.
+std::size_t AwaitedLength(const std::uint8_t* reply, std::size_t size) {
+    if (size < Protocol::HeaderSize)
+        return ExpectedReplySize;
+    return std::clamp(Protocol::HeaderLength(reply), Protocol::HeaderSize,
+                      Protocol::MaxPacketSize);
+}
+
+// What a failure's text adds when the reply broke off: how much of it came.
+// Before the header is in, its length is not known, so the header's bytes
+// are counted instead. Empty when no byte came.
+std::string PartOfReply(const std::uint8_t* reply, std::size_t size) {
+    if (size == 0)
+        return {};
+    const bool headerCame = size >= Protocol::HeaderSize;
+    const std::size_t whole = headerCame ? AwaitedLength(reply, size) : Protocol::HeaderSize;
+    return " (" + std::to_string(size) + " of " + std::to_string(whole) +
+           (headerCame ? " reply bytes came)" : " header bytes came)");
+}
+
+// What a time-out's text adds when the request itself did not go out whole:
+// the wait was for the connection to take it, not for the server's answer.
+std::string PartOfRequest(std::size_t sent, std::size_t size) {
+    return " (" + std::to_string(sent) + " of " + std::to_string(size) + " request bytes sent)";
 }
 
 } // namespace
@@ -234,7 +262,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (NowUs() >= m_dueUs)
                 Failed(NowUs(), TLinkFailure::Exchange,
-                       "no reply within " + DurationWithUnit(m_settings.ReplyTimeoutMs));
+                       "no reply within " + DurationWithUnit(m_settings.ReplyTimeoutMs) +
+                           PartOfRequest(m_outAt, m_outSize));
             return false;
         }
         const int error = n < 0 ? errno : EPIPE;
@@ -251,15 +280,11 @@
     // Never more than the reply announced (capped as the exchanges cap it)
     // and one byte to tell that more came: a server that streams bytes gets
     // no further than that.
-    const auto announced = [this] {
-        return std::clamp(Protocol::HeaderLength(m_in.data()), Protocol::HeaderSize,
-                          Protocol::MaxPacketSize);
-    };
     for (;;) {
-        const std::size_t wanted =
-            (m_inSize < Protocol::HeaderSize ? ExpectedReplySize : announced()) + 1 - m_inSize;
-        if (m_inSize >= Protocol::HeaderSize && m_inSize >= announced())
+        const std::size_t awaited = AwaitedLength(m_in.data(), m_inSize);
+        if (m_inSize >= awaited)
             break;
+        const std::size_t wanted = awaited + 1 - m_inSize;
         const ssize_t n = ::recv(m_socket.Get(), m_in.data() + m_inSize, wanted, 0);
         if (n > 0) {
             m_inSize += static_cast<std::size_t>(n);
@@ -269,22 +294,24 @@
             continue;
         }
         if (n == 0) {
-            Lost(now, "the server closed the connection");
+            Lost(now, "the server closed the connection" + PartOfReply(m_in.data(), m_inSize));
             return;
         }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
-        if (errno == ECONNRESET) {
-            Lost(now, std::strerror(errno));
-            return;
-        }
-        Failed(now, TLinkFailure::Exchange, std::strerror(errno));
+        // Kept first: putting the text together may set errno anew.
+        const int error = errno;
+        const std::string reason = std::strerror(error) + PartOfReply(m_in.data(), m_inSize);
+        if (error == ECONNRESET)
+            Lost(now, reason);
+        else
+            Failed(now, TLinkFailure::Exchange, reason);
         return;
     }
     if (m_inSize >= Protocol::HeaderSize) {
-        const std::uint32_t length = announced();
+        const std::size_t length = AwaitedLength(m_in.data(), m_inSize);
         if (m_inSize >= length) {
             if (m_in[Protocol::TypeOffset] != Protocol::LinkSpeedReply)
                 Failed(now, TLinkFailure::WrongReply, "a reply of the wrong type");
@@ -301,7 +328,8 @@
     }
     if (now >= m_dueUs)
         Failed(now, TLinkFailure::Exchange,
-               "no reply within " + DurationWithUnit(m_settings.ReplyTimeoutMs));
+               "no reply within " + DurationWithUnit(m_settings.ReplyTimeoutMs) +
+                   PartOfReply(m_in.data(), m_inSize));
 }
 
 // Between probes nothing is due from the server: a close (its idle
